Opening a remote folder with many thousands of entries does far more string work than its rows need. Sorting two hidden entries copies both names for each comparison, working out a type builds fresh strings even though most entries share a handful of type words, and a name with nothing to escape is still rebuilt character by character for display. Make turning a large listing into rows noticeably cheaper in time and memory. What the user sees must stay the same: the order of the rows, the type words, the folder colour and the displayed names.

The cost of a listing comes from work that is repeated per entry or per comparison although its result does not change. I see three such places: the sort, the type lookup and the display name. Each is harmless for a folder of fifty entries, but they add up for a log or mail folder with many thousands.

The sort is the worst of the three. The comparator in `sorted` calls `groupOf` on both items every time two items are compared, and then `sortKey` on both items if their groups are equal. `sortKey` returns a `QString`, and for groups 1 and 4, the hidden entries, it returns `item.name.mid(1)`, which allocates a new string. Comparing ".bashrc" with ".profile" therefore builds "bashrc" and "profile", compares them and throws them away. With 10,000 entries a sort needs on the order of a hundred thousand comparisons, so a folder full of hidden files pays for a great many short-lived strings.

The remedy is to work out the group and the key once per item, before sorting. I introduce a small struct, `SortEntry`, that holds the group, a `QStringView` of the key and the index of the item. Dropping the leading dot from a view only moves its start, so no key needs an allocation. The comparator is then left with an integer comparison and, within a group, a comparison of two views.

Simply changing `sortKey` to return a view and keeping the rest would remove the allocations, but `groupOf` would still run twice per comparison, and `std::sort` would still move whole `FileItem` objects with their strings and date. Sorting the small entries and moving each item once at the end solves both. The price is a temporary vector with one small entry per item, which I accept because it lives only for the duration of the call.

The views need care with lifetime. They point into the names inside `items`, so the items must not change while the keys are in use. I fill the vector through `std::as_const(items)`, sort it, and only then move the items into the result. Once that move starts, the code reads just the index of each entry and never the key. If the caller still shares the list, the first non-const access detaches it, which is safe at that point and leaves the caller's list untouched.

The order must not shift. `QStringView::compare` with `Qt::CaseSensitive` compares by code unit, as `QString::compare` does with the same argument, so "Z" still comes before "a". As an example, take a folder ".ssh", the files "b.txt" and "A.GZ", and the entry "..". Both the present comparator and the new one give "..", ".ssh", "A.GZ", "b.txt": the groups are 0, 1, 3 and 3, and "A" precedes "b" within group 3.

Two entries with the same group and the same key have the same name, because the dot is dropped for all entries of a hidden group alike. `std::sort` promises nothing about such ties today, and I leave it that way. A tie-breaker on the index would be easy to add, but it would be a new promise that nothing here needs.

The type lookup is the second place. `getFileType` cuts the extension out, lower-cases it and then walks the table of type words until one matches, and an unknown extension walks it to the end. It then calls `QString::fromLatin1` to build the word, so a folder with 10,000 ".log" files ends up holding 10,000 separate copies of the same short word. `itemOf` does the same with the folder word for each folder.

I want the table to stay grouped by word, since that is the readable form for a maintainer who adds an extension. So I derive a `QHash` from it on first use, with the extension as key and the word as value. `QString` is implicitly shared, so an item that takes its type from the hash refers to the existing data. `kUnknownType` becomes a `QString` for the same reason, and the folder word gets a constant beside it, built from `FileItem::kFolderType` so that `isFolder` keeps matching it.

For "A.GZ" the present code turns ".GZ" into ".gz", scans the table and builds a new "zip". The new code makes the same ".gz", finds it in the hash and returns the shared "zip". I considered a case-insensitive comparison of views to save the lower-cased string as well. However, case folding and lower-casing differ for a few characters, such as the long s, which folds to "s" but has no such lower-case form. Keeping `toLower` keeps the results exactly as they are, at the cost of one short string per entry with an extension.

The hash brings one small difference in how the table has to be maintained. A scan returns the first word that lists an extension, whereas repeated calls to `insert` keep the last one. This matters only if an extension is listed under two words, which would be a mistake in either design, so I state the rule in the comment above the table. That comment also has to change because it speaks of comparing extensions rather than looking them up.

The third place is `shownName`, which the panel calls for each list item it creates. For "report.txt" it reserves a new string, and for each of the ten characters it searches the four short escapes, tests the control and bidirectional ranges and appends the character. Almost all names are like this one. I move the test into a helper, `needsEscape`, and return `name` itself when no character needs an escape. That scan is cheap, and the returned string shares its data with the original.

Names that do need an escape go through the same loop as before, with `needsEscape` deciding first whether a character is copied. The helper has to include the backslash, because that is the one short form that is neither a control nor a bidirectional character; newline, carriage return and tab lie below 0x20. So a name made of "a", a tab and "b" still gives `a\tb` with a visible backslash, and one with U+202E still shows `\u202E`. An empty name now takes the early return and is still empty.

The results are meant to be identical, so tests should pin behaviour rather than speed. I would check a mixed listing that covers all five groups with hidden names that differ only after the dot, a list passed to `sorted` while the caller keeps its own copy, an upper-case extension, an unknown extension, and a display name that mixes plain characters with a backslash, a tab and U+202E. The callers need no change, since all signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the entries of a remote folder into sorted rows and works out remote paths. itemsOf maps
  * each entry through itemOf, which picks the type and colour, and then sorts the result by group
- * and name. The path functions work on strings alone, with "/" as separator whatever the local
+ * and name. A folder can hold many thousands of entries, so the steps that run for each of them
+ * share their constant strings, look types up by hash and sort small keys instead of whole items.
+ * The path functions work on strings alone, with "/" as separator whatever the local
  * system uses, and do not check that a path exists. shownName is for display: its escapes change
  * the name, so paths have to be built from the raw one.
  */
@@ -9,11 +11,15 @@
 
 #include "core/model/size_formatter.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,9 @@
     std::initializer_list<const char *> extensions;
 };
 
-// Extensions are written in lower case with their dot, because getFileType compares them with a
-// lower-cased extension that keeps its dot.
+// Extensions are written in lower case with their dot, because getFileType looks them up by a
+// lower-cased extension that keeps its dot. Each extension stands under one word only; if it stood
+// under two, the later word would win.
 const std::array kTypeWords{
     TypeWord{"word", {".doc", ".docx", ".odt"}},
     TypeWord{"excel", {".xls", ".xlsx", ".ods"}},
@@ -39,8 +46,26 @@
                       ".xml", ".json", ".yaml", ".yml", ".sql"}},
     TypeWord{"system", {".exe", ".bin", ".iso", ".dll", ".deb", ".rpm", ".apk"}},
 };
-constexpr char kUnknownType[] = "unknown";
+// These strings are built once; the items that get one share its data.
+const QString kUnknownType = QStringLiteral("unknown");
+const QString kFolderWord = QString::fromLatin1(FileItem::kFolderType);
 const QString kFolderColor = QStringLiteral("#2196F3");
+
+// The type word of each extension in kTypeWords, built at the first call. All extensions of a word
+// share one string, and so do the items that take their type from here.
+const QHash<QString, QString> &typesByExtension()
+{
+    static const QHash<QString, QString> types = [] {
+        QHash<QString, QString> built;
+        for (const TypeWord &type : kTypeWords) {
+            const QString word = QString::fromLatin1(type.word);
+            for (const char *extension : type.extensions)
+                built.insert(QString::fromLatin1(extension), word);
+        }
+        return built;
+    }();
+    return types;
+}
 
 // The rank of the sort's groups: ".", "..", hidden folders, folders, files, hidden files.
 int groupOf(const FileItem &item)
@@ -53,11 +78,32 @@
     return hidden ? 4 : 3;
 }
 
-QString sortKey(const FileItem &item, int group)
-{
+// What the sort compares of one item, and where the item stands in the unsorted list. The key is a
+// view into the item's name, so the item must not change while the key is in use.
+struct SortEntry
+{
+    int group;
+    QStringView key;
+    qsizetype index;
+};
+
+SortEntry sortEntryOf(const FileItem &item, qsizetype index)
+{
+    const int group = groupOf(item);
+    const QStringView name(item.name);
     // Groups 1 and 4 are the hidden entries; their common dot is dropped, so ".bashrc" is compared
     // as "bashrc".
-    return group == 1 || group == 4 ? item.name.mid(1) : item.name;
+    return {group, group == 1 || group == 4 ? name.mid(1) : name, index};
+}
+
+// Whether shownName writes the character as an escape: a backslash, a control (below 0x20, or DEL
+// with the C1 range above it), or a bidirectional embedding, override or isolate.
+bool needsEscape(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return code == u'\\' || control || bidi;
 }
 
 } // namespace
@@ -69,13 +115,8 @@
     // name without a dot, where the index is -1. The last dot counts: "a.tar.gz" is looked up as
     // ".gz" and gives "zip".
     if (dot <= 0)
-        return QString::fromLatin1(kUnknownType);
-    const QString extension = name.mid(dot).toLower();
-    for (const TypeWord &type : kTypeWords)
-        for (const char *known : type.extensions)
-            if (extension == QLatin1String(known))
-                return QString::fromLatin1(type.word);
-    return QString::fromLatin1(kUnknownType);
+        return kUnknownType;
+    return typesByExtension().value(name.mid(dot).toLower(), kUnknownType);
 }
 
 QString SftpListing::formatFileSize(qint64 bytes)
@@ -92,7 +133,7 @@
 {
     FileItem item;
     item.name = entry.name;
-    item.type = entry.isFolder ? QString::fromLatin1(FileItem::kFolderType) : getFileType(entry.name);
+    item.type = entry.isFolder ? kFolderWord : getFileType(entry.name);
     // Files get no colour of their own; the row delegate paints an empty colour name in the
     // palette's text colour.
     item.iconColor = entry.isFolder ? kFolderColor : QString();
@@ -105,16 +146,25 @@
 
 QList<FileItem> SftpListing::sorted(QList<FileItem> items)
 {
+    // Group and key are worked out once per item, not once per comparison.
+    std::vector<SortEntry> order;
+    order.reserve(size_t(items.size()));
+    for (const FileItem &item : std::as_const(items))
+        order.push_back(sortEntryOf(item, qsizetype(order.size())));
     // The group decides first, the name only within a group. Names compare by code unit, so "Z"
     // comes before "a", and "." comes before ".." as its prefix.
-    std::sort(items.begin(), items.end(), [](const FileItem &a, const FileItem &b) {
-        const int groupA = groupOf(a);
-        const int groupB = groupOf(b);
-        if (groupA != groupB)
-            return groupA < groupB;
-        return QString::compare(sortKey(a, groupA), sortKey(b, groupB), Qt::CaseSensitive) < 0;
+    std::sort(order.begin(), order.end(), [](const SortEntry &a, const SortEntry &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.key.compare(b.key, Qt::CaseSensitive) < 0;
     });
-    return items;
+    // The items move only now, because the keys point into their names; from here on only the
+    // indexes are read.
+    QList<FileItem> result;
+    result.reserve(items.size());
+    for (const SortEntry &entry : order)
+        result.append(std::move(items[entry.index]));
+    return result;
 }
 
 QList<FileItem> SftpListing::itemsOf(const QList<SftpEntry> &entries)
@@ -176,9 +226,16 @@
 QString SftpListing::shownName(const QString &name)
 {
     static constexpr std::pair<char16_t, char> kShort[] = {{u'\n', 'n'}, {u'\r', 'r'}, {u'\t', 't'}, {u'\\', '\\'}};
+    // Most names hold nothing to escape; they are returned as they are and share their data.
+    if (std::none_of(name.cbegin(), name.cend(), needsEscape))
+        return name;
     QString shown;
     shown.reserve(name.size());
     for (const QChar character : name) {
+        if (!needsEscape(character)) {
+            shown += character;
+            continue;
+        }
         const char16_t code = character.unicode();
         const auto named =
             std::find_if(std::begin(kShort), std::end(kShort), [code](const auto &pair) { return pair.first == code; });
@@ -186,14 +243,9 @@
             shown.append(QLatin1Char('\\')).append(QLatin1Char(named->second));
             continue;
         }
-        // Newline, carriage return and tab have already been written in their short form; this
-        // catches the remaining controls below 0x20, and DEL with the C1 range above it.
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-        if (control || bidi)
-            shown += QStringLiteral("\\u") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        else
-            shown += character;
+        // Newline, carriage return, tab and backslash have already been written in their short form;
+        // the remaining controls and the bidirectional characters get their code in four hex digits.
+        shown += QStringLiteral("\\u") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     }
     return shown;
 }
